When the options window closes, the shared settings file is compared with the settings this program holds in memory, and any difference makes us save ours over it. That file also belongs to the maker's other programs. If one of them changes or adds a setting while our options window is open, closing the window silently puts the old value back, even if the user touched nothing here.

Such a setting should survive the close and be picked up by this program, unless the program changed the same setting itself in that time; then our value stays.

The weak point is the comparison in onCloseOptionsForm. It loads the file behind m_settings.common into onDisk, and it calls saveCommonConfig when the load fails or when m_settings.common.serialise() differs from onDisk.text(). That avoids pointless writes, but it answers only whether the two sides differ. It does not say which side moved.

Take a hypothetical key KeyA that is 1 both in memory and in the file when the window opens. The user changes nothing, and another program writes KeyA=2 before the window closes. Under the present lines the memory form contains KeyA=1 and the file contains KeyA=2, so the texts differ and saveCommonConfig runs. It presumably writes the in-memory map, so the file goes back to KeyA=1 and the other program's setting is lost.

To tell the two directions apart I need a common starting point: what memory and the file each held when the window opened. With those two states the rule for a key is simple. If the file's value differs from the file's value at opening, and our value is the same as our value at opening, another program made the change and we take it. If our own value moved, ours stays.

The text of the last load looks like a ready-made starting point, but the comment in onCloseOptionsForm already warns against it, because the language switch writes the file through a copy. That text can be older than our own writes, and a merge against it could mistake our earlier save for somebody else's. A state recorded at opening avoids this, because it covers just the span in which the window is open.

I considered simply reloading m_settings.common from the file before the comparison. That would keep the other program's value, but it would also replace whatever the user has just chosen in the window, since those edits are in memory and not yet in the file. Only a comparison per key respects both sides.

The recorded state needs a place to live. The options form is the obvious one, but discardOptionsForm sets m_optionsWindow->form to nullptr before it calls closeForm on the frame. When the close slot runs from there, the form can no longer be reached through its slot. I therefore keep the two texts as dynamic properties of the main window, which is there in both cases and needs no new member.

In showOptionsForm I record the state after init has run. ConfigFile creates a missing key with its default on the first read, so init may well add keys to memory. Recording afterwards keeps such a default from looking like a change the program made, which would let it beat a value another program adds to the file.

showOptionsForm can also run while the window is already open. Recording again at that moment would put another program's change into the starting file state, and the close would then see no movement in the file and overwrite it after all. So I record only when no state is held. The close slot forgets the state, so the next opening starts with a new one.

At the close, the foreign values have to be taken before setDefaultOptions and applyOptions run, so that whatever those read from the shared settings is already current. The comparison with the file comes after that and keeps its meaning. In the KeyA example memory becomes KeyA=2, the two texts agree if nothing else differs, and saveCommonConfig is not called.

Now let the user change KeyA to 3 while the other program writes 2. Our value moved from 1 to 3, so it is not replaced. The texts differ, the file is saved, and it ends with KeyA=3. If the other program also added KeyB=5, that value is taken into memory before the save, so the written file carries both KeyA=3 and KeyB=5.

A key that disappears from the file deserves caution. I go through the keys the file holds now, so a missing key is never treated as an instruction to clear ours. A file that was cut short or rewritten with fewer keys would otherwise wipe settings from memory. Our value then goes back into the file, as it does today.

Empty values need one convention. The file form leaves out keys whose value is empty, so an absent key and an empty one have to compare as equal. I also bring our current settings through the same text form as the recorded ones, so that a detail of writing or parsing cannot pass for a change on one side only.

If the file cannot be loaded at opening, no state is recorded and the close works by the plain comparison, as now. If it cannot be loaded at the close, nothing is taken and the file is written, because a failed load still counts as changed. The options form reports every hide as well as every close, so the slot may run twice for one closing. The second run finds no recorded state and only makes the plain comparison.

A test should open the window, write a new value for an untouched key into the shared file, close the window, and expect that value both in commonConfig() and in the file. A second case should change the same key in memory before closing and expect our value to win. Further cases should cover a key added by the other program, a second showOptionsForm call after the outside write, and a direct call of onCloseOptionsForm without an opening, which must behave as it does today.

@@ -1,10 +1,16 @@
-// Opening the options window, discarding it after a language switch, and the slots that
-// tune the download list and follow a row's change of the default format.
+// Opening the options window, discarding it after a language switch, keeping what other
+// programs write to the shared settings file while it is open, and the slots that tune the
+// download list and follow a row's change of the default format.
 #include "mainwindow/main_form.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <string>
+
+#include <QByteArray>
+#include <QVariant>
+
+#include "foundation/config_file.h"
 #include "foundation/product.h"
 #include "frame/base_frame_decorator.h"
 #include "language/translators.h"
@@ -13,6 +19,81 @@
 #include "listview/scroll_area_ex.h"
 #include "options/options.h"
 #include "window_state.h"
+
+namespace {
+
+// The shared settings as they were when the options window opened, both in file form: the
+// program's own map and the file. They are dynamic properties of the main window, since the
+// options form is already out of its slot when discardOptionsForm closes it.
+constexpr char kOwnAtOpening[] = "sharedSettingsAtOpening";
+constexpr char kFileAtOpening[] = "sharedFileAtOpening";
+
+// Loads the file behind cfg into onDisk, leaving cfg's own map alone; false when that fails.
+bool loadFileOf(const ConfigFile& cfg, ConfigFile& onDisk)
+{
+    onDisk.setPath(cfg.path());
+    return onDisk.load() == kCfgOk;
+}
+
+ConfigFile::Map mapFromText(const std::string& text)
+{
+    ConfigFile cfg;
+    ConfigFile::parse(text, cfg);
+    return cfg.snapshot();
+}
+
+// Empty for an absent key: the file form leaves empty values out, so both mean the same.
+std::string valueIn(const ConfigFile::Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
+
+bool hasOpeningState(const QObject& window)
+{
+    return window.property(kOwnAtOpening).isValid() && window.property(kFileAtOpening).isValid();
+}
+
+// Records nothing when the file cannot be loaded.
+void noteOpeningState(QObject& window, const ConfigFile& shared)
+{
+    ConfigFile onDisk;
+    if (!loadFileOf(shared, onDisk))
+        return;
+    window.setProperty(kOwnAtOpening, QByteArray::fromStdString(shared.serialise()));
+    window.setProperty(kFileAtOpening, QByteArray::fromStdString(onDisk.text()));
+}
+
+void forgetOpeningState(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOwnAtOpening, QVariant());
+    window.setProperty(kFileAtOpening, QVariant());
+}
+
+// Takes into shared the values that another program changed or added in the file since the
+// opening. A key that this program changed in that time keeps its own value, and a key gone
+// from the file is left as it is, since the file may have been cut short.
+void takeForeignChanges(const QObject& window, ConfigFile& shared)
+{
+    ConfigFile onDisk;
+    if (!hasOpeningState(window) || !loadFileOf(shared, onDisk))
+        return;
+    const ConfigFile::Map ownBefore =
+        mapFromText(window.property(kOwnAtOpening).toByteArray().toStdString());
+    const ConfigFile::Map fileBefore =
+        mapFromText(window.property(kFileAtOpening).toByteArray().toStdString());
+    // Brought through the file form like the recorded map, so that only real changes differ.
+    const ConfigFile::Map ownNow = mapFromText(shared.serialise());
+    for (const auto& [key, value] : mapFromText(onDisk.text())) {
+        const bool changedInFile = value != valueIn(fileBefore, key);
+        const bool changedHere = valueIn(ownNow, key) != valueIn(ownBefore, key);
+        if (changedInFile && !changedHere)
+            shared.setString(key, value);
+    }
+}
+
+} // namespace
 
 // The list texts come from m_optionsWindow; the native name is the translation of the stored
 // language, empty when no language is stored.
@@ -52,6 +133,10 @@
     }
     static_cast<Options*>(m_optionsWindow->form)
         ->init(&m_settings.app, &m_settings.common, meta, iconPath, m_translators);
+    // Recorded after init, whose reads may create missing keys with their defaults. A window
+    // that was already open keeps the state of its first showing.
+    if (!hasOpeningState(*this))
+        noteOpeningState(*this, m_settings.common);
     return 0;
 }
 
@@ -67,7 +152,8 @@
     m_optionsWindow->form = nullptr;
     if (!options)
         return;
-    // Closed through its frame first, so that its edits are written back and taken.
+    // Closed through its frame first, so that its edits are written back and taken, together
+    // with what other programs wrote to the shared file meanwhile.
     if (m_optionsWindow->frame && options->isVisible())
         m_optionsWindow->frame->closeForm();
     // Deleted once control is back in the event loop.
@@ -76,7 +162,11 @@
 
 void MainForm::onCloseOptionsForm()
 {
-    // Defaults are fixed first, then applied, then the app file is saved.
+    // Other programs' changes to the shared file come in first, so that they are applied too
+    // and not overwritten below. The next opening records a new state.
+    takeForeignChanges(*this, m_settings.common);
+    forgetOpeningState(*this);
+    // Defaults are fixed next, then applied, then the app file is saved.
     setDefaultOptions();
     applyOptions();
     saveAppConfig();
@@ -84,9 +174,9 @@
     // The text of the last load is no guide, since the language switch writes the file
     // through a copy.
     ConfigFile onDisk;
-    onDisk.setPath(m_settings.common.path());
     // A file that fails to load counts as changed and is written.
-    if (onDisk.load() != kCfgOk || m_settings.common.serialise() != onDisk.text())
+    if (!loadFileOf(m_settings.common, onDisk) ||
+        m_settings.common.serialise() != onDisk.text())
         saveCommonConfig();
 }
 
